A run started after a preview compares each row's path with the list of drawings that failed in that preview, one entry after another, until it finds a match or reaches the end. The work therefore grows with the number of rows times the number of failures, although the answer for most rows is simply no. Make this check cheap per row however many failures the preview had. The results must stay the same: a drawing that failed in the preview is still not opened, with the same report text and at the same place in the result.

For each row that reaches the check, the loop in `start` runs `std::find_if` over `notTried` and compares `failure.path` with `*path`. When an entry matches, the run records an outcome whose report begins with "not tried, as it failed in the preview: " and goes on to the next row. When none matches, the search has visited the whole vector before the drawing is processed. The miss is therefore the most expensive case, and it is also the case of every drawing that goes on to be processed.

Take a list of 10,000 distinct paths, of which 2,000 are in `notTried`. Each of the 8,000 other rows costs 2,000 comparisons, which makes 16,000,000. The failed rows add 1 to 2,000 comparisons each, depending on their position in the vector, which is another 2,001,000. Paths in one folder share a long prefix, so two paths of equal length may only differ near their end, and such a comparison is not trivial. All of this work answers a yes-or-no question about a set that is fixed before the loop starts.

Opening and saving a drawing surely costs more than one such search, so I don't expect a run that changes every drawing to become dramatically faster. The search matters most where little else happens in a row. A row that failed in the preview is never opened, and `start` is documented not to open drawings without approved changes either. For those rows the bookkeeping is a large part of the cost, and it is the part that grows quadratically with the list.

The natural remedy is to build a lookup keyed by path once, before the loop, and ask it once per row. In the example that means 2,000 insertions and 10,000 hashed lookups instead of about 18 million comparisons. `QHash` fits because the keys are `QString` and Qt already supplies the hash for them. Sorting a copy of the failures and using a binary search would also work, but it needs several string comparisons per row and has to take care to keep equal paths in their original order. Nothing here needs ordered access.

The existing `DrawingIdentity` object might seem able to answer the question too, but it would change the meaning. It recognises a drawing under another spelling or through a link, whereas the present check is a plain string comparison, and its comment says so deliberately. `QString` equality in a `QHash` is the same exact comparison as `==`, so a path that differs only in letter case or spelling still doesn't match. I keep that remark beside the lookup, since the rule now lives there.

One detail is easy to get wrong. `std::find_if` returns the first match, while `QHash::insert` replaces the value of an existing key. If `notTried` held "/a.vsdx" with the report "damaged" and later the same path with "locked", the present code reports "damaged", but a plain insertion loop would report "locked". A preview probably lists each drawing once, but `start` accepts any vector, so I insert a path only when the table doesn't contain it yet. The first report then still wins.

The table could hold pointers to the `PreviewFailure` entries, or the reports themselves. I prefer the reports. The loop lets window events through, and a table of pointers would depend on the caller's vector keeping its storage all that time. `QString` is implicitly shared, so copying the path and the report mostly means adjusting reference counts, and the extra memory is modest. An empty report must also count as a failure, so the lookup tests whether the entry exists and not whether its text is empty.

I put the table and the construction of the outcome into one small class in an unnamed namespace, because the header needs no knowledge of it. Its `outcomeFor` gives the finished `DrawingOutcome` or nothing, so the loop only has to append it and continue. For "/a.vsdx" with "damaged", both the old and the new code record that path with "not tried, as it failed in the preview: damaged". For "/b.vsdx", which is not among the failures, both go on to process the drawing.

The check stays at the same point in the loop, after the second `stopsBefore(row)`, so a stop requested while events are let through still takes precedence over recording a failed drawing. The table is built just before the loop, next to the approved changes. The main window also calls `start()` without arguments; `notTried` is then empty, the table holds nothing, and each lookup misses. The signature stays as it is, so both that call and the one passing the preview's failures compile unchanged.

With the search gone, `<algorithm>` has no further use and `<QHash>` takes its place among the includes. A test should pin down results, not timing: a failed path between two ordinary ones keeps its place and exact report, a path listed twice in `notTried` gives its first report, a failure with an empty report is still not opened, and a differently spelled path is not taken for a failed one.

@@ -4,8 +4,9 @@
  * and runs processDrawing with the selected tab's texts, collecting each outcome in m_result. Each
  * guarded step goes through ReportingProcedure::step under its own number, and a false result
  * marks a failed step. m_running refuses a second start from events let through in the loop, and
- * m_stopRequested is checked before each drawing is begun. At the end a Done notice offers to save
- * the list or, when the journal recorded the run, to undo it.
+ * m_stopRequested is checked before each drawing is begun. A drawing that failed in the preview is
+ * found by its path in a table made before the loop, and is recorded without being opened. At the
+ * end a Done notice offers to save the list or, when the journal recorded the run, to undo it.
  */
 #include "app/replacerun.h"
 
@@ -24,12 +25,50 @@
 #include "run/drawingjob.h"
 #include "sets/setssource.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The drawings a run leaves unopened because they failed in the preview. Each is found by one
+// hashed lookup, so the cost of a row does not grow with the number of failures.
+class NotTriedDrawings
+{
+public:
+    explicit NotTriedDrawings(const std::vector<PreviewFailure> &failures)
+    {
+        m_reports.reserve(qsizetype(failures.size()));
+        for (const PreviewFailure &failure : failures) {
+            // insert would replace an earlier entry, but the first report of a path counts.
+            if (!m_reports.contains(failure.path))
+                m_reports.insert(failure.path, failure.report);
+        }
+    }
+
+    // The outcome to record for the drawing at path; none when it did not fail in the preview.
+    // Paths are compared as plain strings, so the same drawing under another name does not
+    // match.
+    std::optional<DrawingOutcome> outcomeFor(const QString &path) const
+    {
+        const auto report = m_reports.constFind(path);
+        if (report == m_reports.constEnd())
+            return std::nullopt;
+        DrawingOutcome outcome;
+        outcome.path = path;
+        outcome.report = QStringLiteral("not tried, as it failed in the preview: ") + *report;
+        return outcome;
+    }
+
+private:
+    // The preview's report by path; held by value, so the failures given need not stay alive.
+    QHash<QString, QString> m_reports;
+};
+
+} // namespace
 
 ReplaceRun::ReplaceRun(ReplaceRunInputs &inputs, ReplaceRunDisplay &display,
     Automation::ApplicationFactory &factory, Prompter &prompter, Waiter &waiter,
@@ -111,6 +150,8 @@
     // null.
     if (approvedRows)
         approved.emplace(*approvedRows);
+    // Made once here, as every row asks it.
+    const NotTriedDrawings notTriedDrawings(notTried);
     DrawingIdentity identity;
     // rowPaths grows only for drawings handed to identity, so its indices are the ones
     // identity.earlier returns.
@@ -142,16 +183,9 @@
             return;
         if (stopsBefore(row))
             break;
-        // Paths are compared as plain strings, so the same drawing under another name does not
-        // match.
-        const auto failedBefore = std::find_if(notTried.begin(), notTried.end(),
-            [&](const PreviewFailure &failure) { return failure.path == *path; });
-        if (failedBefore != notTried.end()) {
-            DrawingOutcome outcome;
-            outcome.path = *path;
-            outcome.report
-                = QStringLiteral("not tried, as it failed in the preview: ") + failedBefore->report;
-            m_result.drawings.push_back(std::move(outcome));
+        // A drawing that failed in the preview is recorded with that report and not opened.
+        if (std::optional<DrawingOutcome> failedBefore = notTriedDrawings.outcomeFor(*path)) {
+            m_result.drawings.push_back(std::move(*failedBefore));
             continue;
         }
         // The busy pointer is set before each drawing and cleared only after the loop.
